Holding down a browser key runs its command again on each keyboard repeat: a held F5 keeps reloading, a held Alt+Left runs back through the history, and F12 keeps asking for the developer tools. One press should act once, except zooming in and out, which should still step while held.

Two lambdas in `createKeyboardShortcuts`, `shortcut` and `pageKey`, create a `QAction`, give it its keys and connect `triggered`. Neither says anything about keyboard repeat, and `QAction` has `autoRepeat` on by default. Every repeat event that the keyboard sends while a key is held therefore triggers the action again. Take F5 held long enough for one press and five repeats: `on_mnurefresh_Click` runs six times, so the page is asked to reload six times. The same hold on F12 calls `ShowDevTools` six times. For moving through the history this is worse, because a slightly long press can leave the user several pages from where they meant to go.

The actions bound by `shortcut` are all single commands, so I turn repeat off inside that lambda, and no call to it has to change. The keys bound by `pageKey` are mixed. Zoom moves in steps, and holding the key to keep zooming is useful, so switching repeat off there for everything would take away something that works. I give `pageKey` a `repeats` parameter that defaults to true, as `QAction` itself does, and pass false for the zoom reset and the developer tools. Resetting twice probably does no harm, but a second reset has no purpose either.

I prefer `setAutoRepeat` to ignoring quick triggers with a timer. A timer would also swallow two deliberate presses in quick succession, whereas `setAutoRepeat` distinguishes a real press from a repeat. With the change, the held F5 runs `on_mnurefresh_Click` once, and releasing and pressing it again runs it once more. A held zoom-in key with the same five repeats still calls `ZoomIn` six times.

The actions have object names, so a test can find them in the window. It should pin down that `autoRepeat()` is false for `keyReload`, `keyZoomReset` and `keyDevTools`, and true for `keyZoomIn`. Whether a repeated key that no longer triggers its action stays away from the focused page depends on Qt's shortcut handling. I expect that it does, but it still has to be checked with the web view focused.

@@ -21,6 +21,9 @@
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcuts(keys);
         addAction(action);
+        // One press, one command: a key held down must not reload over and over or run through
+        // the whole history.
+        action->setAutoRepeat(false);
         connect(action, &QAction::triggered, this, handler);
     };
     shortcut("keyReload", {QKeySequence(Qt::Key_F5)}, &Form1::on_mnurefresh_Click);
@@ -31,12 +34,16 @@
               QKeySequence(Qt::Key_F6)},
              &Form1::focusAddressBar);
 
-    // The page's zoom, in steps, as Ctrl and the wheel already zoom it.
+    // The page's zoom, in steps, as Ctrl and the wheel already zoom it. With `repeats` the command
+    // runs again and again while the key is held down, as suits the steps; without it, once for
+    // each press.
     const auto pageKey = [this](const char* name, const QList<QKeySequence>& keys,
-                                const std::function<void(platform::BrowserControl&)>& command) {
+                                const std::function<void(platform::BrowserControl&)>& command,
+                                bool repeats = true) {
         auto* action = new QAction(this);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcuts(keys);
+        action->setAutoRepeat(repeats);
         addAction(action);
         // The command is copied into the connection, and WebBrowser1 is read when the key fires
         // rather than when the action is made.
@@ -58,10 +65,10 @@
              ctrl(Qt::Key_Minus, Qt::KeypadModifier)},
             [](platform::BrowserControl& page) { page.ZoomOut(); });
     pageKey("keyZoomReset", {ctrl(Qt::Key_0), ctrl(Qt::Key_0, Qt::KeypadModifier)},
-            [](platform::BrowserControl& page) { page.ResetZoom(); });
-    // The engine's developer tools for the page.
+            [](platform::BrowserControl& page) { page.ResetZoom(); }, /*repeats=*/false);
+    // The engine's developer tools for the page, asked for once however long the key is held.
     pageKey("keyDevTools", {QKeySequence(Qt::Key_F12), ctrl(Qt::Key_I, Qt::ShiftModifier)},
-            [](platform::BrowserControl& page) { page.ShowDevTools(); });
+            [](platform::BrowserControl& page) { page.ShowDevTools(); }, /*repeats=*/false);
 }
 
 void Form1::focusAddressBar() {
